When the panel connects as a TCP client to a host that does not answer, the user can do nothing until the system gives the attempt up, because the disconnect button stays disabled for the whole start-up and the status line says nothing about the attempt. A connect that takes noticeably long should show that it is under way and let the disconnect button give it up promptly, with the usual closing text afterwards. A connect that fails should still report the system's reason. Once the receiver has ended, the disconnect and send buttons should be disabled.

The trouble lies in `start_client`. It calls `connect` on a socket that `start_up` creates as blocking for a client, since only a TCP server gets `SOCK_NONBLOCK`. For a TCP peer that refuses or accepts at once this is fine. For a peer whose network silently drops the packets, the call does not return until the kernel has used up its SYN retries, which takes about two minutes with the usual Linux settings.

During that time the user has no way out. `com_tcprx_thread` disables every button in `starting_disabled`, which includes `idc::net_disconnect` and `idc::net_connect`, and it enables `idc::net_disconnect` again only after `start_up` has succeeded. Enabling the button earlier would not help on its own, because the thread sits inside `connect` and looks at nothing else.

The file already has the right idea for its other waits. `pass_period` is 300 ms, and its comment promises that `idc::net_disconnect` takes effect within that time. The flag behind this is `tcpiprun`, which the receiver polls; the handler of the button probably clears it, and that is worth confirming. The connect is the one long wait that does not keep the promise, so I want it to follow the same rule.

I therefore make every TCP main socket non-blocking at creation. A client's `connect` then normally returns `EINPROGRESS`, and a new `wait_connected` polls for `POLLOUT` in slices of `pass_period`, checking `tcpiprun` before each one. When the poll reports the socket, `SO_ERROR` tells whether the connection stands or why it does not. An immediate error from `connect`, such as an unreachable network, skips the wait and is reported directly.

I considered a send timeout on the socket, which also bounds a blocking `connect`. It would only shorten the wait to a fixed limit and fail attempts that a slow link might still complete, and the user would still not decide. Having the button's handler shut the socket down is no better: closing these sockets is the receiver's job alone, and `tcpip_fd_lock`, which the receiver holds around the close, is what keeps a close and a send from overlapping.

The new states no longer fit a `bool`. A failed start must keep its reason on the status line, while an abandoned one should end with "已经关闭连接！", as any other disconnect does. I introduce `Start` with `ready`, `failed` and `cancelled`, and `clean_up` takes that instead of `started`. `start_server` has no third outcome, so it keeps its `bool` and `start_up` translates it.

I enable `idc::net_disconnect` and show "正在连接！" only after the first slice has passed without an answer. A connect on a local network is normally settled well within 300 ms, so the buttons and the status line do not flicker there. The user loses little, since nobody reaches for the button in the first third of a second.

Take a peer that never answers, with the user wanting to stop after one second. Under the present lines the button is disabled at 1000 ms, and the thread returns from `connect` only when the kernel reports a timeout. Under the new lines the first poll ends at about 300 ms, the button becomes usable and the status reads "正在连接！". A press at 1000 ms falls into the slice that ends at about 1200 ms; the loop then finds `tcpiprun` at zero, returns `Start::cancelled`, and the clean-up closes the socket and shows "已经关闭连接！".

Now take a local port without a listener. Today `connect` fails with `ECONNREFUSED` and the status becomes "连接失败！(Connection refused)" in an English locale. With the new lines the poll returns at once, `SO_ERROR` yields the same `ECONNREFUSED`, and I store it in `errno` before returning. `report_start_failure` reads `errno` first, so it prints the same text, and `Start::failed` keeps the closing text from overwriting it.

The connected socket must not stay non-blocking. A send to a TCP peer that takes nothing is meant to wait until the peer does or until the receiver closes the socket; a leftover `O_NONBLOCK` would turn a full send buffer into a failed send. `make_blocking` therefore clears the flag before `start_client` enables `idc::net_send`. If `fcntl` fails, the start fails with its reason. For a UDP client the flag is not set in the first place, so the call changes nothing there.

Offering the button early brings an ordering problem. The user can press disconnect just as the connection completes, and the thread then still enables `idc::net_send` and `idc::net_disconnect` on its way to the receive loop. If the handler disables them on the press, those later calls undo it, and both buttons would stay usable without a connection. A slow connect that fails would also leave the disconnect button enabled. I could test `tcpiprun` again before each enable, but that only narrows the window.

Instead, `clean_up` disables both buttons through a new `cleanup_disabled` list before it enables the connect button and the two mode boxes. The window carries out a worker's calls in order, so whatever the start-up enabled is undone by the time a new connection can be started. This also applies after an ordinary disconnect, where the handler probably disables them already, and a second disable does no harm.

A signal that interrupts the poll gives `EINTR`; the loop then simply checks `tcpiprun` and waits again. Any other poll error counts as a failed start with its own `errno`. If the connection completes and the button is pressed in the same slice, the start succeeds, the receive loop should find `tcpiprun` at zero, and the clean-up shows the closing text. I add no deadline of my own, so the kernel's limit still ends an attempt that nobody gives up.

A test should pin down the abandoned connect: start a client towards a listener whose backlog is full, wait until `idc::net_disconnect` is enabled, clear `tcpiprun`, and expect the thread to end within about one further `pass_period` with "已经关闭连接！" and both buttons disabled. A second test should connect to a closed local port and expect "连接失败！" with the reason still on the status line. A third should connect normally, fill the peer's buffer, and check that a send waits instead of failing, since a forgotten `make_blocking` would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "net/receiver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,7 +27,8 @@
 namespace {
 using clock = std::chrono::steady_clock;
 
-// One wait for data; idc::net_disconnect takes effect within this time.
+// One wait for data, or for a connect under way; idc::net_disconnect takes
+// effect within this time.
 constexpr std::chrono::milliseconds pass_period{300};
 // The most read from a served client in one call.
 constexpr int client_chunk = 4080;
@@ -42,6 +44,15 @@
                                      idc::net_udp};
 // Buttons enabled again by the clean-up.
 constexpr int cleanup_enabled[] = {idc::net_connect, idc::net_server, idc::net_udp};
+// Buttons disabled by the clean-up: they need a connection.
+constexpr int cleanup_disabled[] = {idc::net_disconnect, idc::net_send};
+
+// How the start-up ended.
+enum class Start {
+    ready,      // the receive loop can run
+    failed,     // the reason stands on the status line
+    cancelled,  // given up by the user while the connect was under way
+};
 
 struct Mode {
     bool server;
@@ -162,33 +173,87 @@
     return true;
 }
 
-bool start_client(Window& w, int fd)
+// The outcome of a finished connect on fd: 0 when the connection stands,
+// else the error number that a blocking connect would have left.
+int connect_error(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// A send waits until the peer takes the bytes, so a connected socket must
+// block. False, with the reason in errno, when the system refuses.
+bool make_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Waits for the connect under way on fd. One that outlasts the first pass
+// is shown on the status line, and idc::net_disconnect can give it up.
+// After a failure the reason is in errno.
+Start wait_connected(Window& w, int fd)
+{
+    bool offered = false;
+    while (tcpiprun) {
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = poll(&p, 1, static_cast<int>(pass_period.count()));
+        if (rc > 0) {
+            errno = connect_error(fd);
+            return errno == 0 ? Start::ready : Start::failed;
+        }
+        if (rc < 0 && errno != EINTR) return Start::failed;
+        if (rc == 0 && !offered) {
+            set_status(w, "正在连接！");
+            w.enable(idc::net_disconnect, true);
+            offered = true;
+        }
+    }
+    return Start::cancelled;
+}
+
+// Connects fd to peer and leaves it blocking. After a failure the reason is
+// in errno.
+Start connect_to(Window& w, int fd, const sockaddr_in& peer)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        if (errno != EINPROGRESS) return Start::failed;
+        const Start waited = wait_connected(w, fd);
+        if (waited != Start::ready) return waited;
+    }
+    return make_blocking(fd) ? Start::ready : Start::failed;
+}
+
+Start start_client(Window& w, int fd)
 {
     sockaddr_in peer = ipv4_address(address_field(w), port_field(w));
     set_tcpip_peer(peer);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        report_start_failure(w, "连接失败！");
-        return false;
-    }
+    const Start connected = connect_to(w, fd, peer);
+    if (connected == Start::failed) report_start_failure(w, "连接失败！");
+    if (connected != Start::ready) return connected;
     w.enable(idc::net_send, true);
     set_status(w, "已经连接！");
-    return true;
-}
-
-bool start_up(Window& w, Mode mode)
+    return Start::ready;
+}
+
+Start start_up(Window& w, Mode mode)
 {
     // A listening socket that does not block: a connection that goes away
     // between the wait and the accept must not hold the loop. Senders
-    // never send on it; the clients it accepts block as usual.
-    int type = mode.udp ? SOCK_DGRAM : SOCK_STREAM;
-    if (mode.server && !mode.udp) type |= SOCK_NONBLOCK;
+    // never send on it; the clients it accepts block as usual. A TCP
+    // client's socket does not block either until it is connected, so that
+    // the connect can be given up.
+    const int type = mode.udp ? SOCK_DGRAM : SOCK_STREAM | SOCK_NONBLOCK;
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         report_start_failure(w, "创建socket失败！");
-        return false;
+        return Start::failed;
     }
     tcpip_sockfd = fd;
-    return mode.server ? start_server(w, mode, fd) : start_client(w, fd);
+    if (!mode.server) return start_client(w, fd);
+    return start_server(w, mode, fd) ? Start::ready : Start::failed;
 }
 
 // Waits up to timeout for data: whether the main socket and the served
@@ -325,16 +390,19 @@
     show_pending(w, pending);
 }
 
-// started: the set-up succeeded; a failed one leaves its reason on the
+// start: how the start-up ended; a failed one leaves its reason on the
 // status line instead of the closing text.
-void clean_up(Window& w, bool started)
+void clean_up(Window& w, Start start)
 {
     close_tcpip_socket(tcpip_sockfd);
     close_tcpip_socket(tcpip_clientfd);
     tcpip_rxlen = 0;
     tcpip_txlen = 0;
+    // A press of idc::net_disconnect during the connect can come before the
+    // start-up enables these, so they are disabled here in any case.
+    for (int id : cleanup_disabled) w.enable(id, false);
     for (int id : cleanup_enabled) w.enable(id, true);
-    if (started) set_status(w, "已经关闭连接！");
+    if (start != Start::failed) set_status(w, "已经关闭连接！");
 }
 }  // namespace
 
@@ -344,10 +412,10 @@
     tcpiprun = 1;
     for (int id : starting_disabled) w.enable(id, false);
     Mode mode{ticked(w, idc::net_server), ticked(w, idc::net_udp)};
-    const bool started = start_up(w, mode);
-    if (started) {
+    const Start start = start_up(w, mode);
+    if (start == Start::ready) {
         w.enable(idc::net_disconnect, true);
         receive_loop(w, mode);
     }
-    clean_up(w, started);
-}
+    clean_up(w, start);
+}
